When the system refuses a new thread for a read-back, the event loop decodes that output itself, so the window freezes until the whole clip is read, even while other read-backs are under way. It also gives up on the thread after a single attempt, though a shortage may pass within moments. A clip that gets no thread should wait for a read-back under way to end and then get another chance at one. If no other is under way, a short wait for a thread is fine before the loop does the work. Every clip must still be judged.

StartWaiting takes the front job from m_waiting, puts it into m_running and constructs a std::thread for its decode. If that constructor throws std::system_error, the catch block calls decode(false), which runs the hold and DecodeWhole right there on the event loop. The clip is judged, but the window does not react until the last packet is read. For a long clip that takes seconds, which is exactly what these threads exist to avoid.

The fallback does not consider what else is under way. Take a limit of 2, with clip 0 decoding on its thread and clip 1 just added. The system refuses a thread for clip 1. Today m_running holds two jobs, the catch block decodes clip 1 on the loop, and the window stands still. Yet clip 0 is going to end anyway and give its thread back, so clip 1 could simply have waited for that.

The limit already provides the mechanism for waiting. A job in m_waiting gets its turn whenever Ended calls StartWaiting, and every job in m_running comes to Ended through HandBack. So if the refused job is not the only one in m_running, I can move it back to m_waiting and return, knowing that another job's end will start it again. This needs no timer and no new state in the class.

The test for this is m_running.size() == 1, taken after the job has been put in. I considered looking only for other jobs with a joinable thread, but that is stricter than necessary. A job that was decoded on the loop also stays in m_running until its hand-back is processed, and that hand-back leads to Ended as well. Counting the jobs is simpler and equally safe, and it lets the loop turn between two such decodes instead of running them back to back.

The job goes back with push_front, because it was the oldest one waiting and should stay ahead of later clips. It is still the last element of m_running at that point, since nothing between its insertion and the refusal changes the list. Moving m_running.back() out and popping it is therefore correct. The Job object itself does not move, only its unique_ptr, and no thread has been started that could hold a pointer to it.

If the job is alone, no hand-back is on its way, and putting it back would leave it waiting for an event that never comes. Here the loop has to remain the last resort. One refusal is a weak reason to freeze the window for a whole decode, though. A read-back is probably added just as a conversion ends, when the threads of that conversion may still count against the system's limit. So I ask three times, with 20 milliseconds between attempts.

Those pauses do block the loop, but for at most two of them, about 40 milliseconds, against the seconds of a long decode. There is no sleep after the third refusal, because nothing would follow it but the fallback. When other jobs are in m_running I ask only once and do not sleep at all, since waiting for one of them costs the loop nothing. A retry through the event loop would avoid the pauses entirely, but it would need a timer with an owner and a lifetime, which is too much for such a short wait.

In the example, clip 1 is now refused once and goes back to m_waiting while the loop carries on. When clip 0 ends, Ended erases it from m_running and joins its thread before calling StartWaiting, so that thread is free by the time clip 1 asks again. Clip 1 is now alone and gets up to three attempts. With a limit of 1 and a single clip, the refusal leads straight to those three attempts, and then to the decode on the loop if they all fail.

The decode lambda takes an ownThread flag today, because the priority may be lowered only on a thread of its own and never on the loop's. I would rather have two callables: decode does the work and hands the job back, while decodeOnThread lowers the priority first and then calls decode. The helper that asks for the thread can then take a callable without arguments, and the fallback is a plain decode(). The niceness arithmetic stays as it is, still guarded by niceness > 0.

Giving up benefits too. While the loop decodes a clip, nothing on the loop can set that job's giveUp flag. A clip that went back to m_waiting is covered by the m_givingUp branch at the top of StartWaiting, which hands it back as given up without starting it. If the read-backs are destroyed first, the job has no thread to join and goes away with the deque.

One effect reaches the caller: a clip that was put back counts as waiting, so Full, which compares m_waiting.size() with the limit, can become true earlier during a shortage. That is the right signal, since fewer decodes really are under way. Results can also come later than they would today, but each clip's result still arrives through the same hand-back. Ended still calls StartWaiting before m_done, so when the loop has to decode the next clip itself, the result of the one that just ended waits for it, and I leave that order alone.

A test should hold one decode with SetReadBackHold, make the system refuse further threads, and add a second clip. It should check that the hold is not called on the loop's thread, and that both results arrive once the first decode is released. A second case should keep the refusal in place with a single clip and expect its result all the same. A third should call GiveUp while the second clip waits and expect it back as given up. How to provoke the refusal reliably still has to be worked out, since a process limit on threads may not bind for a privileged user.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace
@@ -16,6 +17,32 @@
 {
     static std::function<void(const std::atomic<bool>&)> hold;
     return hold;
+}
+
+// How often a decode's thread is asked for when there is no other decode to
+// wait for, and the pause between: the shortage may well be over at once,
+// with the threads of a conversion that has just ended.
+const int THREAD_TRIES = 3;
+const std::chrono::milliseconds THREAD_PAUSE(20);
+
+// Runs decode on a thread of its own; false when none is to be had in so
+// many tries.
+bool StartThread(std::thread& thread, const std::function<void()>& decode, int tries)
+{
+    for ( int left = tries; left > 0; --left )
+    {
+        try
+        {
+            thread = std::thread(decode);
+            return true;
+        }
+        catch ( const std::system_error& )
+        {
+            if ( left > 1 )
+                std::this_thread::sleep_for(THREAD_PAUSE);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     StartWaiting();
 }
 
+// As many as may be under way at once; fewer while the system is short of
+// threads, the next one then waiting for one under way to end.
 void ReadBacks::StartWaiting()
 {
     while ( !m_waiting.empty() && (m_givingUp || m_running.size() < m_limit) )
@@ -77,30 +106,37 @@
         }
         const int niceness = m_niceness;
         const std::weak_ptr<bool> token = m_alive;
-        const auto decode = [this, started, niceness, token](bool ownThread) {
-            // The window and the desktop stay as responsive as beside the
-            // conversions; the decoder's own threads inherit it.
-            if ( ownThread && niceness > 0 )
-            {
-                const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
-                setpriority(PRIO_PROCESS, thread, getpriority(PRIO_PROCESS, thread) + niceness);
-            }
+        const auto decode = [this, started, token] {
             if ( Hold() )
                 Hold()(started->giveUp);
             started->decoded = DecodeWhole(started->path, &started->giveUp);
             // The last the thread does.
             HandBack(started, token);
         };
-        try
+        const auto decodeOnThread = [decode, niceness] {
+            // The window and the desktop stay as responsive as beside the
+            // conversions; the decoder's own threads inherit it.
+            if ( niceness > 0 )
+            {
+                const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
+                setpriority(PRIO_PROCESS, thread, getpriority(PRIO_PROCESS, thread) + niceness);
+            }
+            decode();
+        };
+        const bool alone = m_running.size() == 1;
+        if ( StartThread(started->thread, decodeOnThread, alone ? THREAD_TRIES : 1) )
+            continue;
+        // Short of threads, the clip waits for one under way to end, rather
+        // than the loop for the clip: Ended starts the waiting again.
+        if ( !alone )
         {
-            started->thread = std::thread(decode, true);
+            m_waiting.push_front(std::move(m_running.back()));
+            m_running.pop_back();
+            return;
         }
-        catch ( const std::system_error& )
-        {
-            // Short of threads, the clip is judged all the same, the loop
-            // waiting for it as it did before there were threads.
-            decode(false);
-        }
+        // With none to wait for, the clip is judged all the same, the loop
+        // waiting for it as it did before there were threads.
+        decode();
     }
 }
 
@@ -124,6 +160,8 @@
     m_running.erase(found);
     if ( ended->thread.joinable() )
         ended->thread.join();
+    // Its thread is free by now, for a clip that was put back for want of
+    // one as well.
     StartWaiting();
     m_done(ended->index, ended->decoded, ended->giveUp || ended->decoded.gaveUp);
 }
